The community flow tests cover attachments on posts but not on comments. A comment can carry a picture and a voice clip, yet the flow tests send text alone. Deleting a comment, and reporting one, are not tried between two accounts either, so a break in any of these would go unnoticed. Please add coverage showing that a comment's picture and clip reach the poster unchanged, that the poster can report that comment, and that a deleted comment disappears for both accounts while another account's comment stays. Existing checks must remain, and the sample media and feed waits should not be duplicated.

The comment step in the first flow sends `{.text = ...}` and then checks that the post has one comment and that `nComments` is 1. That proves the text path and the counter. It says nothing about the other things a `CommunityCommentDraft` can hold: `image`, `voice` and `voiceDur`. If the client dropped the picture, or the back end stored a comment without its clip, both of these checks would still pass.

Posts are in better shape. The second flow builds a small PNG and a scripted clip, publishes them through the composer and has the other account look at the result. Comments have the same kinds of fields on the receiving side, because `PostComment` has `imgs`, `voice` and `voiceDur`. The gap is therefore in the tests and not in the data model, and the natural step is to give comments the same round trip.

The sample media is the first obstacle. The clip bytes and the PNG are built inline in the middle of the post test, including the explicit length of 12 for a literal that starts with zero bytes. A second copy would repeat the subtle part of that code, so I move both into the fixture as `clipBytes()` and `pictureBytes()`. The post test then takes its `clip` and `png` from there under the same names, and the scripted microphone still gets the same bytes.

The second obstacle is the wait. Two tests wait for a feed that is loaded, not loading and holding one post, and another place waits for the same state with an empty list. Two new tests would repeat that predicate again. I add `settledWith(feed, count)` beside `settled` and use it in those three places. The conditions are identical, with `isEmpty()` expressed as a count of 0, so none of the waits becomes weaker.

A count is not sufficient when the poster signs in again. The commenter's list also holds exactly one post, so a wait for one post could be satisfied by the list left over from the previous account. The new `settledOnOwnPost` therefore also requires `mine` on that post. The commenter's copy of the post is not `mine`, so only a list loaded for the poster can end the wait.

For the attachment case I send the draft through `feed.list()->sendComment` instead of calling `Api::comment` directly. That is the route the community client itself uses, so the test also covers how a draft is turned into a request. The picture goes through `MediaService::dataUrl`, which keeps a PNG as `image/png`. The clip gets the `data:audio/mp4;base64,` prefix, which is the form `VoiceResult` documents for a recorded clip.

I considered recording the clip with `VoiceRecorder` and a pinned clock, as the post test does. That would exercise the recorder a second time and bring global state into the comment test: the capture and the clock both have to be put back afterwards. The subject here is what happens to a clip once the draft holds it, so a prepared data URL with a `voiceDur` of 3 is enough.

Take the concrete clip as an example. It is 12 header bytes followed by 500 bytes of `x`, 512 bytes in all. Today every comment checked after sending is plain text, and the checks on the first one see a size of 1 and an `nComments` of 1. With the new test, the poster's feed has to show one picture, a clip reference and a `voiceDur` of 3. Fetching the two references must return the original PNG bytes and those same 512 bytes. A reference to a missing or altered file would fail there.

The poster reads the comment, not the sender, because the sender's list could show an attachment that was only held locally. I copy the comment into `seen` before the raw requests, since those run an event loop and the feed could replace its list in the meantime. The checks that there is one picture and that the voice has a value are `ASSERT`s, because the lines after them call `first()` and dereference the optional.

The same test then waits for the inbox. One comment and no like means one unread item of type `comment`, so the expected values follow directly. Waiting on `unread()` and `inbox().size()` together matters, because the unread count and the inbox items may arrive at different moments.

Reporting belongs in this test because a comment from another account is already at hand. `CommunityReportDraft::Target` accepts the type `comment` together with a `commentId`, and the existing report coverage uses a post. The new check uses the same reason text as the post report and expects `submit()` to return true, with the draft's error printed on failure.

Deletion gets its own test, since it needs a different starting state. The poster first writes a comment on her own post, and then the commenter adds his and deletes it. With one comment from each account, the test can tell removing the right comment from clearing the whole list. The commenter's feed goes from 1 comment to 2 and back to 1, with `nComments` at 2 and then 1, and the survivor must be the poster's text. An implementation that removed the first comment instead of the named one would leave the right size but the wrong text.

After the deletion I switch to the poster and wait with `settledOnOwnPost`. This is the part that shows the back end took the deletion, because her list is loaded under her own sign-in. I do not assert what happens to the inbox notice of a deleted comment. Whether the notice goes with the comment still has to be checked as a rule of the back end, and a test should not invent that rule.

One small sharpening fits the first flow as well. Its size check becomes an `ASSERT_EQ`, and the line after it checks that the comment of text alone has an empty `imgs`. Together with the attachment test this pins both sides: a picture shows up when one is sent, and none appears when it is not. The `nComments` check that follows stays as it is.

@@ -36,6 +36,40 @@
     static bool settled(CommunityFeed& feed) {
         return waitUntil([&] { return feed.loaded() && !feed.loading(); });
     }
+    // The same, with this many posts in the list.
+    static bool settledWith(CommunityFeed& feed, int count) {
+        return waitUntil([&] { return feed.loaded() && !feed.loading() && feed.posts().size() == count; });
+    }
+    // For the poster signing in again: the other account's list holds one post too, so the count
+    // alone could still be met by that old list.
+    static bool settledOnOwnPost(CommunityFeed& feed) {
+        return waitUntil([&] {
+            return feed.loaded() && !feed.loading() && feed.posts().size() == 1 && feed.posts().first().mine;
+        });
+    }
+    // A small PNG of one colour.
+    static QByteArray pictureBytes() {
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(QColor("#e0a060"));
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "PNG");
+        return png;
+    }
+    // The start of an MPEG-4 audio file and some filling.
+    static QByteArray clipBytes() {
+        // The length is given because the data starts with zero bytes, which would end a plain C
+        // string: 4 + 8 = 12. The literal is split so that the f of ftyp is not read as another hex
+        // digit of \x18.
+        QByteArray clip("\x00\x00\x00\x18" "ftypM4A ", 12);
+        clip.append(QByteArray(500, 'x'));
+        return clip;
+    }
+    // A clip as the recorder hands it over.
+    static QString clipUrl(const QByteArray& clip) {
+        return QStringLiteral("data:audio/mp4;base64,") + QString::fromLatin1(clip.toBase64());
+    }
 };
 
 }  // namespace
@@ -51,7 +85,7 @@
     // reloads for whoever is signed in.
     CommunityFeed feed(std::make_unique<SteppedCommunityPollTimer>());
     as(bobPhone);
-    ASSERT_TRUE(waitUntil([&] { return feed.loaded() && !feed.loading() && feed.posts().size() == 1; }));
+    ASSERT_TRUE(settledWith(feed, 1));
     EXPECT_FALSE(feed.posts().first().mine);
 
     // A like toggled twice leaves one like and one notice.
@@ -63,7 +97,8 @@
     EXPECT_TRUE(feed.posts().first().liked);
     EXPECT_EQ(feed.posts().first().likes, 1);
     ASSERT_TRUE(waitTask(feed.list()->sendComment(post.id, {.text = QStringLiteral("好看")})));
-    EXPECT_EQ(feed.posts().first().comments.size(), 1);
+    ASSERT_EQ(feed.posts().first().comments.size(), 1);
+    EXPECT_TRUE(feed.posts().first().comments.first().imgs.isEmpty()) << "text alone brings no picture";
     EXPECT_EQ(feed.posts().first().nComments, 1);
 
     as(alicePhone);
@@ -106,7 +141,7 @@
     waitTask(feed.list()->deletePost(post.id));
     EXPECT_TRUE(feed.posts().isEmpty());
     as(bobPhone);
-    ASSERT_TRUE(waitUntil([&] { return feed.loaded() && !feed.loading() && feed.posts().isEmpty(); }));
+    ASSERT_TRUE(settledWith(feed, 0));
     // His inbox last held the reply, so it is fetched again to see that the item went with the
     // post.
     waitTask(feed.loadInbox());
@@ -122,20 +157,10 @@
 
     // Through the composer: a picture, a three-second clip from the harness's microphone, the text.
     auto mic = std::make_unique<ScriptedVoiceCapture>();
-    // The length is given because the data starts with zero bytes, which would end a plain C
-    // string: 4 + 8 = 12. The literal is split so that the f of ftyp is not read as another hex
-    // digit of \x18.
-    QByteArray clip("\x00\x00\x00\x18" "ftypM4A ", 12);
-    clip.append(QByteArray(500, 'x'));
+    const QByteArray png = pictureBytes(), clip = clipBytes();
     mic->bytes = clip;
     // The recorder takes ownership of the microphone, so its bytes are set before the move.
     VoiceRecorder::setCapture(std::move(mic));
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(QColor("#e0a060"));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
     // With the clock fixed, the recording's length depends only on the advance below, not on how
     // fast the test runs.
     Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(21, 0)));
@@ -160,7 +185,7 @@
 
     CommunityFeed feed(std::make_unique<SteppedCommunityPollTimer>());
     as(bobPhone);
-    ASSERT_TRUE(waitUntil([&] { return feed.loaded() && !feed.loading() && feed.posts().size() == 1; }));
+    ASSERT_TRUE(settledWith(feed, 1));
     // A copy, so the checks below do not depend on what the feed does to its list later.
     const Post seen = feed.posts().first();
     EXPECT_EQ(seen.id, made->id);
@@ -187,3 +212,76 @@
     EXPECT_EQ(bare.status, 400);
     EXPECT_EQ(bare.err(), QStringLiteral("请选择举报原因"));
 }
+
+TEST_F(CommunityFlowTest, ACommentWithAPictureAndAClipReachesThePosterAndCanBeReported) {
+    const QString alicePhone = QStringLiteral("13900000301"), bobPhone = QStringLiteral("13900000302");
+    signUp(alicePhone, QStringLiteral("Alice"));
+    signUp(bobPhone, QStringLiteral("Bob"));
+    as(alicePhone);
+    const Post post = waitTask(Api::createPost({}, QStringLiteral("周末去哪儿")));
+
+    CommunityFeed feed(std::make_unique<SteppedCommunityPollTimer>());
+    as(bobPhone);
+    ASSERT_TRUE(settledWith(feed, 1));
+    const QByteArray png = pictureBytes(), clip = clipBytes();
+    ASSERT_TRUE(waitTask(feed.list()->sendComment(post.id, {.text = QStringLiteral("去听海"),
+                                                            .image = MediaService::dataUrl(png),
+                                                            .voice = clipUrl(clip),
+                                                            .voiceDur = 3})));
+
+    // Read from Alice's feed, so what is checked came back from the back end.
+    as(alicePhone);
+    ASSERT_TRUE(settledOnOwnPost(feed));
+    ASSERT_EQ(feed.posts().first().comments.size(), 1);
+    // A copy, since the raw requests below run the event loop.
+    const PostComment seen = feed.posts().first().comments.first();
+    EXPECT_EQ(seen.nick, QStringLiteral("Bob"));
+    EXPECT_EQ(seen.text, QStringLiteral("去听海"));
+    EXPECT_FALSE(seen.mine);
+    ASSERT_EQ(seen.imgs.size(), 1);
+    ASSERT_TRUE(seen.voice.has_value());
+    EXPECT_EQ(seen.voiceDur, 3);
+    EXPECT_EQ(raw("GET", seen.imgs.first()).body, png);
+    EXPECT_EQ(raw("GET", *seen.voice).body, clip);
+
+    // The attachments make no notices of their own: one comment, one item.
+    ASSERT_TRUE(waitUntil([&] { return feed.unread() == 1 && feed.inbox().size() == 1; }));
+    EXPECT_EQ(feed.inbox().first().type, QStringLiteral("comment"));
+
+    CommunityReportDraft report({.type = QStringLiteral("comment"),
+                                 .postId = post.id,
+                                 .commentId = seen.id,
+                                 .targetNick = seen.nick});
+    report.choose(QStringLiteral("垃圾广告"));
+    EXPECT_TRUE(waitTask(report.submit())) << report.error().toStdString();
+}
+
+TEST_F(CommunityFlowTest, ADeletedCommentIsGoneForBothAccountsAndTheOtherOneStays) {
+    const QString alicePhone = QStringLiteral("13900000401"), bobPhone = QStringLiteral("13900000402");
+    signUp(alicePhone, QStringLiteral("Alice"));
+    signUp(bobPhone, QStringLiteral("Bob"));
+    as(alicePhone);
+    const Post post = waitTask(Api::createPost({}, QStringLiteral("下雨了")));
+    // Alice's own comment is there to show that only the named one goes.
+    waitTask(Api::comment(post.id, {.text = QStringLiteral("记得带伞")}));
+
+    CommunityFeed feed(std::make_unique<SteppedCommunityPollTimer>());
+    as(bobPhone);
+    ASSERT_TRUE(settledWith(feed, 1));
+    ASSERT_EQ(feed.posts().first().comments.size(), 1);
+    ASSERT_TRUE(waitTask(feed.list()->sendComment(post.id, {.text = QStringLiteral("发错了")})));
+    ASSERT_EQ(feed.posts().first().comments.size(), 2);
+    EXPECT_EQ(feed.posts().first().nComments, 2);
+    const QString commentId = feed.posts().first().comments.last().id;
+    waitTask(feed.list()->deleteComment(post.id, commentId));
+    ASSERT_EQ(feed.posts().first().comments.size(), 1);
+    EXPECT_EQ(feed.posts().first().comments.first().text, QStringLiteral("记得带伞"));
+    EXPECT_EQ(feed.posts().first().nComments, 1);
+
+    // Bob's list could have changed on his side alone; Alice's is loaded afresh.
+    as(alicePhone);
+    ASSERT_TRUE(settledOnOwnPost(feed));
+    ASSERT_EQ(feed.posts().first().comments.size(), 1);
+    EXPECT_EQ(feed.posts().first().comments.first().text, QStringLiteral("记得带伞"));
+    EXPECT_EQ(feed.posts().first().nComments, 1);
+}
